In the message kludges tests, the over-long sender name and subject are typed out separately in the shared header, in the QWKE lines and in the expectations. These copies must agree for the test to mean anything, so state each value once and keep the checks the same.

The header `kLong` is built from a long sender and a long subject, and the first test repeats both texts twice more: once behind "From: " and "Subject: " in the message lines, and once as the expected `found.fields.from` and `found.fields.subject`. That makes three copies of each text, and nothing in the code says that they have to match. `TakeTopKludges` accepts a QWKE line only when its value is longer than 25 characters and begins with the header's field. If someone alters one copy in the message lines or the expectations, the test fails with a message that looks like a parser fault when it is really a typing slip.

I give the two texts names next to `kLong` and use these names in all three roles. They are `std::string` rather than `std::string_view` because `"From: " + kLongFrom` needs a string operand. The `MessageText` constructor takes views, but the concatenated temporaries live until the end of the declaration. By then the object should hold its own bytes, since the class keeps its text in a string of its own. Both names have to be defined above `kLong`, because objects at namespace scope in one source file are initialised in the order in which they are written.

I considered deriving the expected values from `kLong.from` and `kLong.subject`, but that would be wrong. `Header` passes its arguments through `PadField`, so the header keeps only the first 25 characters. For the sender that is "Dave Long-Name-That-Is-Ov", whereas the test has to see the full 45-character name come back. I leave "JOHN DOE" as a literal in the header, because it fits there whole and the expected `to` in this test is empty.

The values stay the same. The first message line is "From: Dave Long-Name-That-Is-Over-Twenty-Five-Chars" both under the present lines and under the new ones, and the expected sender is the same name without its prefix. The subject works the same way with its 58 characters. The test therefore pins down what it does now, namely that the whole values are recovered from the QWKE lines, and no new case is needed.

@@ -14,12 +14,16 @@
   return h;
 }
 
-const MessageHeader kLong = Header("JOHN DOE", "Dave Long-Name-That-Is-Over-Twenty-Five-Chars",
-                                   "Re: A subject that is definitely longer than 25 characters");
+// A sender and a subject longer than the header's 25 characters: kLong holds
+// only their beginnings, the QWKE lines hold them whole.
+const std::string kLongFrom = "Dave Long-Name-That-Is-Over-Twenty-Five-Chars";
+const std::string kLongSubject = "Re: A subject that is definitely longer than 25 characters";
+
+const MessageHeader kLong = Header("JOHN DOE", kLongFrom, kLongSubject);
 
 TEST(MessageKludgesTest, QwkeLinesAndAtKludgesAreTakenOffTheTop) {
-  MessageText lines{"From: Dave Long-Name-That-Is-Over-Twenty-Five-Chars",
-                    "Subject: Re: A subject that is definitely longer than 25 characters",
+  MessageText lines{"From: " + kLongFrom,
+                    "Subject: " + kLongSubject,
                     "",
                     "@MSGID: <3.d3a3c0e1@enigma-bbs>",
                     "\x01PID: Enigma",
@@ -30,8 +34,8 @@
   const TopKludges found = TakeTopKludges(lines, kLong);
 
   EXPECT_TRUE(found.qwke);
-  EXPECT_EQ(found.fields.from, "Dave Long-Name-That-Is-Over-Twenty-Five-Chars");
-  EXPECT_EQ(found.fields.subject, "Re: A subject that is definitely longer than 25 characters");
+  EXPECT_EQ(found.fields.from, kLongFrom);
+  EXPECT_EQ(found.fields.subject, kLongSubject);
   EXPECT_EQ(found.fields.to, "");
   EXPECT_EQ(found.fields.messageId, "<3.d3a3c0e1@enigma-bbs>");
   EXPECT_EQ(found.fields.timeZone, "1000");
